The tests for text with control characters, broken characters and mapped character pairs only ask whether the text is well formed. They should also pin down the position reported for the first bad byte, including after a double-byte character, and that valid text reports none. A wrong offset would mislead anyone locating bad input.

The checks on tabs, the 01 control byte, a lone 82 and FF all go through IsWellFormedText, and so does the loop over mapped pairs such as 81 40 and F9 FC. That function returns only a bool. The header also declares FindIllFormedByte, which promises the offset of the first byte that breaks the same rule, or npos when there is none. For these inputs a wrong offset would go unnoticed, because the bool says nothing about position.

I put the offset checks in a test of their own beside the well-formedness test, since they state a separate promise. Extending the mapped-pair loop is better than copying its table, because each pair then serves both functions. The new literals use hex escapes, so the byte offsets can be read directly from the source. The existing checks stay as they are.

The interesting inputs place the bad byte after a double-byte character, where counting characters instead of bytes gives a different number. For 95 DB followed by "a" and 01, the present style of check can only yield false, while the new one expects offset 3; a character count would give 2. For "a", 82, 20, the byte 20 is an ordinary space that cannot complete the pair, so the offset must be 1, at the lead byte, and not 2. When 01 and FF both follow "a", the earlier one wins, again at 1.

The valid side needs pinning too: empty text, and a kanji followed by tab, CR and LF, must give npos. In the loop, the pair 81 40 alone gives npos, and with a stray 82 appended it gives 2, which shows that the scan steps over the whole pair. The offset is probably checked elsewhere for unmapped pairs, so I leave those out. The expectations follow from the header's contract, so only the tests have to change.

@@ -84,6 +84,19 @@
     EXPECT_FALSE(IsWellFormedText("\xFF"));
 }
 
+TEST(Cp932, FindIllFormedByteReportsTheFirstBadByte)
+{
+    EXPECT_EQ(FindIllFormedByte(""), std::string::npos);
+    EXPECT_EQ(FindIllFormedByte("\x95\xDB\t\r\n"), std::string::npos);
+    // Offsets count bytes, so the double-byte character 95 DB takes two.
+    EXPECT_EQ(FindIllFormedByte("\x95\xDB" "a\x01"), 3u);
+    EXPECT_EQ(FindIllFormedByte("\x95\xDB\x82"), 2u);
+    EXPECT_EQ(FindIllFormedByte("\x95\xDB\xFF"), 2u);
+    // A lead byte without its trail is itself the bad byte, not the space after it.
+    EXPECT_EQ(FindIllFormedByte("a\x82\x20"), 1u);
+    EXPECT_EQ(FindIllFormedByte("a\x01\xFF"), 1u);
+}
+
 TEST(Cp932, PairsThatCodePage932DoesNotMapAreIllFormed)
 {
     // Shaped like double-byte characters, but no character: unassigned rows and cells.
@@ -95,8 +108,11 @@
     }
     // JIS rows, NEC specials, NEC-selected and IBM extensions, the user-defined area.
     for (const char* pair :
-         {"\x81\x40", "\x82\x4F", "\x87\x40", "\xED\x40", "\xFA\x40", "\xFC\x4B", "\xF0\x40", "\xF9\xFC"})
+         {"\x81\x40", "\x82\x4F", "\x87\x40", "\xED\x40", "\xFA\x40", "\xFC\x4B", "\xF0\x40", "\xF9\xFC"}) {
         EXPECT_TRUE(IsWellFormedText(pair)) << std::hex << (static_cast<unsigned>(pair[0]) & 0xFF);
+        EXPECT_EQ(FindIllFormedByte(pair), std::string::npos);
+        EXPECT_EQ(FindIllFormedByte(std::string(pair) + "\x82"), 2u);  // the stray lead byte after it
+    }
 #ifdef _WIN32
     // The whole table against the system's own code page 932.
     int differences = 0;
